The block lettering of the door banner is worked out at run time, although everything it depends on is fixed in the source. The first use of the banner therefore pays for temporary heap grids, a shadow calculation for each cell and regrown row strings before a caller sees anything. Building the banner should cost no such run-time work for the lettering, and the banner must stay byte for byte the same.

Lettering() allocates a vector of kRows strings and a vector of kRows std::vector<bool> rows, marks the face cells in one and derives the shadow characters into the other. MakeBanner() then copies each finished row into lines[5 + i] and throws the grids away. None of this depends on the caller, the clock or the console, so the same answer is computed in every process that shows the banner. The header hands the banner out as a const reference, so it is probably built once and reused. That puts the cost on the first display, which is the moment a caller is waiting for the greeting screen.

The row assembly has a smaller cost of its own. Each lettering line starts as a copy of kSides, then receives a row of kFieldWidth characters, then kSides again. With a typical std::string, the first append leaves the small internal buffer and allocates, and the second can outgrow that allocation and force another. The final length is known beforehand, so a single reserve is enough.

I could keep the run-time calculation and make it cheaper, for example with one integer bit mask per row and shifts for the shadow. That would still repeat a constant computation and would make the shadow rule harder to read. Making Lettering() constexpr keeps the existing loops and lets the compiler do the work. The vectors and strings have to become std::array for that, because the file is at least C++17 and containers that allocate cannot be relied on in constant expressions there. Storing the result in the constexpr variable kLettering guarantees compile-time evaluation, which a constexpr function alone does not. With both vectors gone, the vector include has no remaining purpose.

One detail changes with the types. The strings are filled with spaces at construction, so a cell with neither top nor bottom set is never assigned and keeps ' '. A value-initialised char array holds NUL bytes instead, so the same cell needs a final else that writes ' '. A cell with only bottom set gets kLowerHalf both before and after. The rows also stop being strings and carry no terminator, so MakeBanner() has to append them by data() and size().

For i equal to 0, lines[5] is kSides, the first lettering row and kSides both before and after, which makes the 67 characters the header promises. The new code reserves that length first and then appends the three pieces. The door flow and the line-write benchmark both iterate over BannerLines() as strings, and they keep receiving the same strings. The benefit is in preparing the banner, not in writing its lines. A test should pin the exact bytes of the six lettering lines, their length of 67 and the absence of NUL bytes, since a missed blank cell would show up there.

@@ -1,7 +1,5 @@
 // The door's greeting and its sixteen-line banner of nested frames and block letters.
 #include "door/banner.h"
-
-#include <vector>
 
 namespace dalwick::door {
 namespace {
@@ -28,10 +26,10 @@
 // each kFieldWidth wide. The shadow is the faces moved one cell right and
 // half a cell down: a cell gets its top half from the face up and to the left
 // of it and its bottom half from the face to its left.
-std::vector<std::string> Lettering() {
+constexpr std::array<std::array<char, kFieldWidth>, 6> Lettering() {
   constexpr int kRows = 6, kLeftMargin = 2, kPitch = 8;
-  std::vector<std::string> grid(kRows, std::string(kFieldWidth, ' '));
-  std::vector<std::vector<bool>> face(kRows, std::vector<bool>(kFieldWidth, false));
+  std::array<std::array<char, kFieldWidth>, kRows> grid{};
+  std::array<std::array<bool, kFieldWidth>, kRows> face{};
   for (int letter = 0; letter < 7; ++letter) {
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 6; ++c) {
@@ -53,10 +51,16 @@
         grid[r][c] = kUpperHalf;
       else if (bottom)
         grid[r][c] = kLowerHalf;
+      else
+        grid[r][c] = ' ';
     }
   }
   return grid;
 }
+
+// Worked out by the compiler, so that showing the banner costs only the copy.
+// The rows are plain characters without a terminating NUL.
+constexpr auto kLettering = Lettering();
 
 std::string Centred(std::string_view text, int width) {
   const int left = (width - static_cast<int>(text.size())) / 2;
@@ -83,10 +87,11 @@
   lines[2] = FrameLine("\xB3\xBA\xC9", '\xCD', 61, "\xBB\xBA\xB3");
   lines[3] = FrameLine("\xB3\xBA\xBA\xD5", '\xCD', 59, "\xB8\xBA\xBA\xB3");
   lines[4] = FrameLine(kSides, ' ', kFieldWidth, kSides);
-  const std::vector<std::string> lettering = Lettering();
   for (int i = 0; i < 6; ++i) {
-    lines[5 + i] = std::string(kSides);
-    lines[5 + i].append(lettering[i]).append(kSides);
+    const auto& row = kLettering[i];
+    std::string& line = lines[5 + i];
+    line.reserve(kSides.size() + row.size() + kSides.size());
+    line.append(kSides).append(row.data(), row.size()).append(kSides);
   }
   lines[11] = std::string(kSides);
   lines[11].append(Centred("Private File Delivery  *  Version 1.0", kFieldWidth)).append(kSides);
